The heard-notes tests let wrong results through. If the pitch detector fails to load, the tracker gives no frames, and the test for silence and breath still passes. Several cases compare only the keys, so a repeat split at the wrong moment goes unnoticed. Nothing checks hearing at another reference pitch, or sound fed in small pieces as it would arrive live.

Make the tests that track sound fail with the detector's own message when it is missing. Have every case that expects notes check when they start. Cover A4 = 415 Hz and piecewise feeding. Loosen no existing check.

The weakness shows most clearly in SilenceAndBreathAloneAreNoNotes. It builds a PitchTracker, feeds one second of breath noise and expects hearNotes to return nothing. The header of PitchTracker says that when the detector cannot be made, ready() is false and feed gives no frames. An empty track very probably yields an empty list of notes, so this test passes exactly when nothing has been analysed at all.

The other sound tests would fail in that situation, but in a misleading way. They would report a wrong number of notes or an empty vector of keys, and whoever reads the failure would start looking in hearNotes. The tracker already carries the reason in error(), and the places that build a tracker here never ask for it.

The second weakness is in what is compared. keysHeard reduces each HeardNote to its key and throws the times away. That matters in the tests about repeats, because their whole subject is a moment: the sink at 0.45 seconds into the last long note, or the phase jump at 0.45 seconds. A list that says 81 twice does not say that the second 81 begins where the tone restarted.

Take tone(0.45, 0) as an example. The present check wants the keys {81, 81}. If hearNotes split the note at 0.2 seconds for some unrelated reason and missed the real jump, the keys would still be {81, 81} and the check would pass. With an expected start of 0.45 and a tolerance of 0.1, a start at 0.2 is 0.25 away and fails.

I therefore want one route from samples to notes, and one way to state what is expected. framesOf builds the tracker, expects ready() with error() as the message, feeds the samples and compares the number of frames with the number of complete hops. notesHeard passes those frames to hearNotes. expectNotes takes pairs of key and start. With these, keysHeard has no use left, so it goes.

The frame count follows from the tracker's contract that each complete hop gives one frame. One second at 44100 Hz with a hop of 256 samples is 172 complete hops, with a remainder that gives no frame. For the silence test, a tracker without its detector now produces two failures: ready() is false, and 0 frames stand against 172. With a working detector the test still demands that no notes are heard, but it demands this of a track that really exists.

I could instead put a ready() assertion into the silence test alone. That would close the worst hole, but the misleading failures elsewhere would stay, and the next test written with its own tracker could repeat the omission. A shared helper also removes the repeated 256.0 / kRate from the tests, leaving a single constant for the tracker's default hop.

Tolerances need care, because these tests have to hold for hearNotes as it behaves now. The first test already pins its onsets to 0.05 seconds, so I keep that figure there and use it for similar plain melodies. For the repeats, and for the accents in the hand-made frames, I use 0.1 seconds. A sink, a swell and a phase seen through a window of 1024 samples have no single exact instant, and I should not invent a precision that nothing promises.

The figure of 0.1 still discriminates. In the hand-made track, the accents come 35 hops after each change of key, which is about 0.203 seconds. A tolerance of 0.1 is just under half of that, so each start must lie nearer to its own place than to its neighbour's. In the overlap test, the two tones sound together from 0.38 to 0.52 seconds. I expect the second note at the middle, 0.45, which leaves room for any reasonable choice of moment inside the overlap.

The test of an echo in the rest has a tighter check than the shared one: its second note must start within 0.02 seconds of 0.8. That line stays as it is, after the general expectation. I also add the end of the first note, near 0.4 within 0.1 seconds. The echo begins only at 0.55, so this shows that it is not simply attached to the note before it. The level there is 0.02 against 0.3, well under the tail share of 0.2 in HearingSettings, so the end should hold.

expectNotes stops with a fatal assertion when the keys differ, because comparing starts pair by pair makes no sense after that. A fatal assertion inside a helper leaves only the helper, however. Tests that index into notes afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a short list would be read out of bounds. The helper also checks that each note starts before it ends, which is cheap and true of any real note.

The reference pitch deserves its own case because HearingSettings offers it and the calls here always leave it at 440 Hz. A4 at 415 Hz is a good choice, since it lies about 101 cents below 440 Hz. The same sound must then read as keys 69, 76 and 72 with the reference at 415, and as 68, 75 and 71 with the default. If hearNotes ignored the setting, the first reading would come out a semitone low. The cents are checked near 0 as well, so that a deviation measured from the wrong reference cannot pass.

Piecewise feeding rests on the tracker's promise to take samples in any amounts. I feed pieces of 100 samples, which are shorter than a hop, and of 1000 samples, which are longer and no multiple of 256. Both must give the notes of the opening of the first melody: 69 at 0.0, 76 at 0.30 and, after the tongued gap, 76 at 0.68. A hop dropped or doubled at a boundary would also show in the frame count.

In the phase test, two of the three calls differ only in their vibrato, so I loop over 0 and 30 cents and use SCOPED_TRACE to name the value. The failing line now lies in the helper, and without the trace it would be unclear which sound went wrong. The steady-phase case remains separate and still expects a single 81. The only new includes are algorithm, for std::min, and span, for cutting the samples into pieces.

@@ -2,10 +2,12 @@
 // vibrato and a glide held as one note, breath noise and blips that are not notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "audio/heard_notes.h"
 
@@ -55,12 +57,42 @@
     return samples;
 }
 
-// The keys of the notes heard in the samples.
-std::vector<int> keysHeard(const std::vector<float>& samples) {
+constexpr double kHopSeconds = 256.0 / kRate;  // the tracker's default hop
+
+struct Expected {
+    int key;
+    double start;  // seconds
+};
+
+// The pitch track of the samples, fed to the tracker in pieces of so many. A tracker without its
+// detector gives no frames, and no frames hold no wrong notes either: that fails here, with the reason.
+std::vector<PitchFrame> framesOf(const std::vector<float>& samples, size_t piece) {
     PitchTracker tracker(kRate);
+    EXPECT_TRUE(tracker.ready()) << tracker.error();
+    std::vector<PitchFrame> frames;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const std::vector<PitchFrame> more = tracker.feed(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(frames.size(), samples.size() / static_cast<size_t>(tracker.hop()));
+    return frames;
+}
+
+std::vector<HeardNote> notesHeard(const std::vector<float>& samples, const HearingSettings& settings = {}) {
+    return hearNotes(framesOf(samples, samples.size()), kHopSeconds, settings);
+}
+
+// The notes have these keys in this order, each starting within the tolerance (seconds) of its time.
+void expectNotes(const std::vector<HeardNote>& notes, const std::vector<Expected>& expected, double tolerance) {
     std::vector<int> keys;
-    for (const HeardNote& note : hearNotes(tracker.feed(samples), 256.0 / kRate)) keys.push_back(note.key);
-    return keys;
+    for (const HeardNote& note : notes) keys.push_back(note.key);
+    std::vector<int> expectedKeys;
+    for (const Expected& note : expected) expectedKeys.push_back(note.key);
+    ASSERT_EQ(keys, expectedKeys);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(notes[i].start, expected[i].start, tolerance) << i;
+        EXPECT_LT(notes[i].start, notes[i].end) << i;
+    }
 }
 
 TEST(HeardNotes, KeysRepeatsVibratoAndGlidesAsAPlayerMeansThem) {
@@ -75,15 +107,9 @@
         {0.02, keyHertz(81)},                     // a blip, no note
         {0.30, 0},
     };
-    PitchTracker tracker(kRate);
-    const std::vector<HeardNote> notes = hearNotes(tracker.feed(play(melody)), 256.0 / kRate);
-    const std::vector<int> keys = {69, 76, 76, 72, 74, 69, 69};
-    ASSERT_EQ(notes.size(), keys.size());
-    const double onsets[] = {0.0, 0.30, 0.68, 0.98, 1.48, 1.88, 2.18};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(notes[i].key, keys[i]) << i;
-        EXPECT_NEAR(notes[i].start, onsets[i], 0.05) << i;
-    }
+    const std::vector<HeardNote> notes = notesHeard(play(melody));
+    const std::vector<Expected> expected = {{69, 0.0}, {76, 0.30}, {76, 0.68}, {72, 0.98}, {74, 1.48}, {69, 1.88}, {69, 2.18}};
+    ASSERT_NO_FATAL_FAILURE(expectNotes(notes, expected, 0.05));
     EXPECT_NEAR(notes[3].cents, 0, 10);   // vibrato centred on its key
     EXPECT_NEAR(notes[4].cents, 20, 10);  // the bend's middle
 }
@@ -91,9 +117,8 @@
 // A note ends where the player stopped, not where its echo in the room dies away.
 TEST(HeardNotes, ANoteEndsWhereItStopsNotWhereItsEchoDies) {
     const std::vector<Played> melody = {{0.40, keyHertz(74)}, {0.50, keyHertz(74), 0, 0, false, 0.06}, {0.30, 0}};
-    PitchTracker tracker(kRate);
-    const std::vector<HeardNote> notes = hearNotes(tracker.feed(play(melody)), 256.0 / kRate);
-    ASSERT_EQ(notes.size(), 1u);
+    const std::vector<HeardNote> notes = notesHeard(play(melody));
+    ASSERT_NO_FATAL_FAILURE(expectNotes(notes, {{74, 0.0}}, 0.05));
     EXPECT_NEAR(notes[0].end, 0.40, 0.05);
 }
 
@@ -107,7 +132,9 @@
     }
     melody.push_back({0.8, keyHertz(72), 0, 0, false, 0, 0.45});
     melody.push_back({0.3, 0});
-    EXPECT_EQ(keysHeard(play(melody)), (std::vector<int>{72, 76, 72, 76, 72, 76, 72, 72}));
+    const std::vector<Expected> expected = {{72, 0.0}, {76, 0.5}, {72, 0.8}, {76, 1.3}, {72, 1.6}, {76, 2.1},
+                                            {72, 2.4}, {72, 2.4 + 0.45}};  // the last where the sound sank
+    expectNotes(notesHeard(play(melody)), expected, 0.1);
 }
 
 // A tone struck anew starts with a phase of its own, though its level hardly moves (a slurred
@@ -120,20 +147,24 @@
             return t < 0.9 ? 0.3 * (std::sin(phase) + 0.3 * std::sin(2 * phase)) : 0.0;
         });
     };
-    EXPECT_EQ(keysHeard(tone(0.45, 0)), (std::vector<int>{81, 81}));
-    EXPECT_EQ(keysHeard(tone(0.45, 30)), (std::vector<int>{81, 81}));
-    EXPECT_EQ(keysHeard(tone(1.0, 30)), (std::vector<int>{81}));
+    for (const double vibrato : {0.0, 30.0}) {
+        SCOPED_TRACE(vibrato);
+        expectNotes(notesHeard(tone(0.45, vibrato)), {{81, 0.0}, {81, 0.45}}, 0.1);
+    }
+    expectNotes(notesHeard(tone(1.0, 30)), {{81, 0.0}}, 0.1);
 }
 
 // Where loud hiss has drowned the onsets of the whitened spectra, those of the plain spectra are
 // heard: here they mark an accent in every note, whose swell alone splits no note.
 TEST(HeardNotes, WhereOnsetsWentDeafThePlainOnesAreHeard) {
-    constexpr double hop = 256.0 / kRate;
+    constexpr double hop = kHopSeconds;
     std::vector<PitchFrame> frames;
-    std::vector<int> keys;
+    std::vector<Expected> expected;
     for (int note = 0; note < 20; ++note) {
         const int key = note % 2 ? 84 : 81;
-        keys.insert(keys.end(), {key, key});
+        const double start = static_cast<double>(frames.size()) * hop;
+        expected.push_back({key, start});
+        expected.push_back({key, start + 35 * hop});  // the accent
         for (int i = 0; i < 70; ++i) {
             PitchFrame frame;
             frame.seconds = static_cast<double>(frames.size()) * hop;
@@ -145,9 +176,8 @@
             frames.push_back(frame);
         }
     }
-    std::vector<int> heard;
-    for (const HeardNote& note : hearNotes(frames, hop)) heard.push_back(note.key);
-    EXPECT_EQ(heard, keys);
+    // Under half the time between two starts: each is nearest to its own place.
+    expectNotes(hearNotes(frames, hop), expected, 0.1);
 }
 
 // One note's release under the next one's attack repeats at their common fundamental, two octaves
@@ -158,7 +188,8 @@
         const double coming = t < 0.38 ? 0.0 : t < 0.9 ? 0.3 : 0.0;
         return fading * std::sin(2 * std::numbers::pi * keyHertz(78) * t) + coming * std::sin(2 * std::numbers::pi * keyHertz(83) * t);
     });
-    EXPECT_EQ(keysHeard(samples), (std::vector<int>{78, 83}));
+    // Both sound from 0.38 to 0.52 seconds: the next note starts about there.
+    expectNotes(notesHeard(samples), {{78, 0.0}, {83, 0.45}}, 0.1);
 }
 
 // The room's echo of a note, heard alone in the rest after it, is no note.
@@ -167,15 +198,39 @@
         const double amplitude = t < 0.4 ? 0.3 : t >= 0.55 && t < 0.65 ? 0.02 : t >= 0.8 ? 0.3 : 0.0;
         return amplitude * std::sin(2 * std::numbers::pi * keyHertz(81) * t);
     });
-    PitchTracker tracker(kRate);
-    const std::vector<HeardNote> notes = hearNotes(tracker.feed(samples), 256.0 / kRate);
-    ASSERT_EQ(notes.size(), 2u);
+    const std::vector<HeardNote> notes = notesHeard(samples);
+    ASSERT_NO_FATAL_FAILURE(expectNotes(notes, {{81, 0.0}, {81, 0.8}}, 0.05));
+    EXPECT_NEAR(notes[0].end, 0.4, 0.1);  // nor does the echo lengthen the note before it
     EXPECT_NEAR(notes[1].start, 0.8, 0.02);
 }
 
+// Keys are reckoned from the reference pitch: what is played at A4 = 415 Hz has its own keys there,
+// and those a semitone lower at 440 Hz.
+TEST(HeardNotes, KeysAreReckonedFromTheReferencePitch) {
+    const std::vector<float> samples =
+        play({{0.30, keyHertz(69, 415)}, {0.30, keyHertz(76, 415)}, {0.30, keyHertz(72, 415)}, {0.30, 0}});
+    HearingSettings settings;
+    settings.reference = 415;
+    const std::vector<HeardNote> notes = notesHeard(samples, settings);
+    expectNotes(notes, {{69, 0.0}, {76, 0.30}, {72, 0.60}}, 0.05);
+    for (const HeardNote& note : notes) EXPECT_NEAR(note.cents, 0, 10) << note.key;
+    expectNotes(notesHeard(samples), {{68, 0.0}, {75, 0.30}, {71, 0.60}}, 0.05);
+}
+
+// Sound heard live comes in pieces that keep to no hop, shorter or longer: the notes are the same.
+TEST(HeardNotes, SoundFedInPiecesGivesTheSameNotes) {
+    const std::vector<float> samples =
+        play({{0.30, keyHertz(69)}, {0.30, keyHertz(76)}, {0.08, 0}, {0.30, keyHertz(76)}, {0.30, 0}});
+    const std::vector<Expected> expected = {{69, 0.0}, {76, 0.30}, {76, 0.68}};
+    expectNotes(notesHeard(samples), expected, 0.05);
+    for (const size_t piece : {size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        expectNotes(hearNotes(framesOf(samples, piece), kHopSeconds), expected, 0.05);
+    }
+}
+
 TEST(HeardNotes, SilenceAndBreathAloneAreNoNotes) {
-    PitchTracker tracker(kRate);
-    EXPECT_TRUE(hearNotes(tracker.feed(play({{1.0, 0}})), 256.0 / kRate).empty());
+    EXPECT_TRUE(notesHeard(play({{1.0, 0}})).empty());
 }
 
 }  // namespace
